When a "show" step in a scenario comes to nothing, the script's author cannot tell why. A failed ad load goes only to the log, errors from showing an ad, the consent form, the review prompt, the ad inspector or a banner are dropped, and the next step just says that the thing did not show in time. A wait that runs out should also say what went wrong with earlier "show" steps. Scripts should be able to read the same reasons as "show:ad", "show:banner", "show:consent", "show:review" and "show:inspector", null when there are none.

The "show" step only starts a request and runs one frame. The results arrive later through callbacks, so the step itself cannot fail with them. A later "ad", "consent", "review" or "inspector" step does the waiting, and `waitFor` knows only whether `ready()` holds. When the deadline passes it throws a message built from `what` and the timeout, and nothing connects that message to the request that failed seconds earlier.

The callbacks treat errors unevenly. A failed ad load, a failed consent update and a failed review request each go to `logLine`. The callbacks given to `loadAndShowConsentFormIfRequired`, `launchReviewFlow` and `openAdInspector` take an error and ignore it. `loadAndShow` calls `show(*ad)` without setting `onAdFullScreenContentFailed`, and the banner view is loaded without a handler for a failed load. In those cases even the log says nothing.

Take a script that forces the next rewarded load to fail, runs {"show": "rewarded"} and then {"ad": "finish", "timeout": 2}. At present the scenario ends with "a full-screen ad did not show within 2 s". With the reason kept, it ends with "a full-screen ad did not show within 2 s (show: the test ad did not load: Code: 3, Domain: sim.ads, Message: No fill.)", assuming the SDK's usual no-fill error text. The original sentence stays at the front, so a check that looks for it as a substring still matches.

The consent case is less obvious because it involves no error. If the player has already answered, the update succeeds, `loadAndShowConsentFormIfRequired` finds no form to show and calls its callback at once with nullopt. A following "consent" step then waits the full 10 s for a form that will never come. I want that recorded too, so after a successful update I read `consentStatus()`. If it is anything but `ConsentStatus::Required`, the reason says that no form is required and gives the status name.

I keep the reasons in one small class, `ShowProblems`, keyed by the name of the step that answers the thing: "ad", "consent", "review", "inspector". "banner" is a key as well, although no step waits for a banner. The object is shared by the "show" step, the four waiting steps and the new references. `add` also writes the log line with the same "show: " prefix as today, so the three existing log messages keep their text and the errors dropped until now appear in the log as well.

The SDKs call back on their own threads while the main thread reads the reasons in `waitFor` or through a reference, so the map needs a mutex. `add` calls `logLine` before it takes the lock, and no method calls into an SDK while holding it. That matters because an `SdkEvent` handler runs with the event's own mutex held, and the order of the two locks must never be reversed.

The callbacks capture a `shared_ptr` to the problems rather than a reference, because an SDK may still hold a callback when the runner is gone. I keep this object apart from `Shown` on purpose. If the callbacks shared `Shown`, a pending callback would also keep the banner views alive, and a banner's own handler would hold the list that holds the banner, which is a reference cycle.

The obvious alternative is to fail the waiting step as soon as a problem is known. I decide against it. These steps also answer ads and forms that the game itself puts up, and the game's own ad may appear after a "show" step has failed. Ending the wait early would break such a script, although it works today. Only the message of a wait that was going to fail anyway changes, and the timing stays the same.

Making the "show" step itself wait for its result is no better. It is meant to start the request and run one frame, and scripts may depend on what happens in the frames that follow.

Several reasons for one key are joined with "; ". Two "show" steps in a row for different ad formats both feed the "ad" step, and the later request is not always the one that matters, so dropping the earlier reason would hide information. Once a wait succeeds, the thing has come up and `waitFor` clears its key, so an old failure does not turn up in a much later timeout. For a banner, the loaded event clears the key instead.

The references follow the convention already used by `adsRef`. A known name gives the text or a JSON null, and an unknown name gives nullopt. With the failed rewarded load above, "show:ad" gives "the test ad did not load: " followed by the error text, while "show:consent" gives null. A script can therefore check a failure path without sitting through a timeout.

Some errors can arrive after the thing was on screen, because the consent and review callbacks run once the player has answered. For that reason their texts say that the form or the prompt ended with an error, and do not claim that it never appeared. Such a reason stays readable through its reference until the next wait of that kind succeeds.

One point about the ad's show failure still has to be checked. After `show(*ad)` the main-thread task drops its `shared_ptr`, so the SDK must keep the ad alive until the failure notice is delivered. It probably does, since `FullScreenAd` derives from `enable_shared_from_this`. A test that calls `failNextShow()` before {"show": "interstitial"} and then reads "show:ad" settles it.

Further tests should pin down the extended message after a forced failed load, and the unchanged message when no "show" step has failed. They should also cover the consent reason when an answer is already remembered, a null reference after a successful "ad" step, and nullopt for an unknown name such as "show:nothing". A script whose first load fails and whose second one fills should still get through the "ad" step without an error.

@@ -4,11 +4,15 @@
  * until the thing is on screen, acts on it and runs one more frame. The next_load, reward_notice
  * and offline steps change a setting and run no frame themselves. References read the current
  * state without running a frame and give nullopt for a name they do not know. Bad values, waits
- * that run out and actions that are not possible end in ScenarioFailure.
+ * that run out and actions that are not possible end in ScenarioFailure. A show step that comes to
+ * nothing does not fail: its reason is logged and kept, for the "show:" references and for the
+ * message of a later wait that runs out.
  */
 #include "engine/platform/services_scenario.h"
 
 #include <cmath>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -25,9 +29,44 @@
 
 using nlohmann::json;
 
-// Frames until ready() holds, at most `timeout` seconds (the step's "timeout", else 10 s).
-void waitFor(ScenarioRunner& r, const json& step, const std::function<bool()>& ready,
-             const std::string& what) {
+// Why things that "show" steps asked for did not come, by the key of the step that answers them:
+// "ad", "consent", "review" and "inspector", and "banner", which no step answers. The SDKs report
+// on threads of their own, hence the lock.
+class ShowProblems {
+  public:
+    // Logs the reason and keeps it. Several for one key add up, since any of the requests behind
+    // them may be the one a later step waits for.
+    void add(const std::string& key, const std::string& reason) {
+        logLine("show: " + reason);
+        std::lock_guard lock(mutex_);
+        std::string& all = reasons_[key];
+        if (!all.empty()) all += "; ";
+        all += reason;
+    }
+    // The reasons kept for the key, joined by "; "; empty when there are none.
+    std::string of(const std::string& key) const {
+        std::lock_guard lock(mutex_);
+        auto it = reasons_.find(key);
+        return it == reasons_.end() ? std::string() : it->second;
+    }
+    // The thing came up after all: what went wrong before no longer matters.
+    void clear(const std::string& key) {
+        std::lock_guard lock(mutex_);
+        reasons_.erase(key);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<std::string, std::string> reasons_;
+};
+// SDK callbacks hold it too, and they may outlive the runner.
+using SharedProblems = std::shared_ptr<ShowProblems>;
+
+// Frames until ready() holds, at most `timeout` seconds (the step's "timeout", else 10 s). `key`
+// is the step's own key: a wait that runs out names the problems kept for it, and one that
+// succeeds clears them.
+void waitFor(ScenarioRunner& r, ShowProblems& problems, const json& step, const std::string& key,
+             const std::function<bool()>& ready, const std::string& what) {
     double timeout = step.contains("timeout")
                          ? ScenarioRunner::secondsValue(step["timeout"], "timeout", "expects")
                          : 10.0;
@@ -37,12 +76,17 @@
     // ready() is tested before the deadline: something already on screen costs no frame, and what
     // appears in the very last frame still counts.
     while (!ready()) {
-        if (r.engine().time().gameTime() >= end)
+        if (r.engine().time().gameTime() >= end) {
+            // A known problem does not end the wait early, because the game may still put up a
+            // thing of its own.
+            std::string reasons = problems.of(key);
             throw ScenarioFailure(what + " did not show within " +
                                   (step.contains("timeout") ? step["timeout"].dump() : "10") +
-                                  " s");
+                                  " s" + (reasons.empty() ? "" : " (show: " + reasons + ")"));
+        }
         r.frame();
     }
+    problems.clear(key);
 }
 
 // Returns the step's word if it is in `allowed`, otherwise throws with the choices joined by '|',
@@ -60,22 +104,23 @@
     throw ScenarioFailure(std::string(key) + " expects " + list + ", found " + v.dump());
 }
 
-void consentStep(ScenarioRunner& r, const json& step) {
+void consentStep(ScenarioRunner& r, ShowProblems& problems, const json& step) {
     // Checked before the wait, so a misspelt answer fails at once and not after the timeout.
     std::string answer = word(step, "consent", {"accept", "decline"});
     ConsentSdk& c = ConsentSdk::of(r.engine());
     waitFor(
-        r, step, [&] { return c.formShowing(); }, "the consent form");
+        r, problems, step, "consent", [&] { return c.formShowing(); }, "the consent form");
     answer == "accept" ? c.acceptConsent() : c.declineConsent();
     r.frame();
 }
 
 // Waits for a full-screen ad of whichever format, then tries the action on it.
-void adStep(ScenarioRunner& r, const json& step) {
+void adStep(ScenarioRunner& r, ShowProblems& problems, const json& step) {
     std::string action = word(step, "ad", {"finish", "skip", "close", "click"});
     AdsSdk& ads = AdsSdk::of(r.engine());
     waitFor(
-        r, step, [&] { return ads.fullScreen().has_value(); }, "a full-screen ad");
+        r, problems, step, "ad", [&] { return ads.fullScreen().has_value(); },
+        "a full-screen ad");
     bool done = true;
     // Finishing takes two calls in this order, the countdown first and then the close; the close
     // alone decides whether the step succeeded. A plain "close" leaves the countdown as it is.
@@ -94,7 +139,7 @@
     r.frame();
 }
 
-void reviewStep(ScenarioRunner& r, const json& step) {
+void reviewStep(ScenarioRunner& r, ShowProblems& problems, const json& step) {
     const json& v = step["review"];
     bool dismiss = v.is_string() && v.get<std::string>() == "dismiss";
     // Whole numbers only: 5 passes, while 0, 6 and 4.0 fail, the last because it parses as
@@ -104,17 +149,17 @@
         throw ScenarioFailure("review expects \"dismiss\" or stars 1..5, found " + v.dump());
     ReviewSdk& review = ReviewSdk::of(r.engine());
     waitFor(
-        r, step, [&] { return review.promptShowing(); }, "the review prompt");
+        r, problems, step, "review", [&] { return review.promptShowing(); }, "the review prompt");
     dismiss ? review.dismissPrompt() : review.ratePrompt(v.get<int>());
     r.frame();
 }
 
-void inspectorStep(ScenarioRunner& r, const json& step) {
+void inspectorStep(ScenarioRunner& r, ShowProblems& problems, const json& step) {
     // Called for its check alone; with one allowed word the result tells nothing new.
     word(step, "inspector", {"close"});
     AdsSdk& ads = AdsSdk::of(r.engine());
     waitFor(
-        r, step, [&] { return ads.inspector().open; }, "the ad inspector");
+        r, problems, step, "inspector", [&] { return ads.inspector().open; }, "the ad inspector");
     ads.closeAdInspector();
     r.frame();
 }
@@ -126,70 +171,103 @@
     std::vector<std::shared_ptr<BannerView>> banners;
 };
 
-// Loads a test ad and shows it once it has loaded. The result comes through a callback, so a
-// failed load is only logged and does not fail the step. `ads` is captured by reference and has to
-// outlive the load.
+// Loads a test ad and shows it once it has loaded. The results come through callbacks, so a failed
+// load or show does not fail the step but goes to `problems`. `ads` is captured by reference and
+// has to outlive the load.
 template <class Ad>
-void loadAndShow(AdsSdk& ads, const char* unit, std::function<void(Ad&)> show) {
-    Ad::load(ads, unit, {}, [&ads, show](std::shared_ptr<Ad> ad, std::optional<AdError> error) {
-        if (!ad) {
-            logLine("show: the test ad did not load: " + (error ? error->toString() : ""));
-            return;
-        }
-        // The task holds its own shared_ptr, which keeps the ad alive until the main thread gets
-        // to it, after this callback has returned.
-        ads.runOnMainThread([ad, show] { show(*ad); });
-    });
+void loadAndShow(AdsSdk& ads, const SharedProblems& problems, const char* unit,
+                 std::function<void(Ad&)> show) {
+    Ad::load(ads, unit, {},
+             [&ads, problems, show](std::shared_ptr<Ad> ad, std::optional<AdError> error) {
+                 if (!ad) {
+                     problems->add("ad", "the test ad did not load: " +
+                                             (error ? error->toString() : ""));
+                     return;
+                 }
+                 ad->onAdFullScreenContentFailed.set([problems](const AdError& failure) {
+                     problems->add("ad", "the test ad did not show: " + failure.toString());
+                 });
+                 // The task holds its own shared_ptr, which keeps the ad alive until the main
+                 // thread gets to it, after this callback has returned.
+                 ads.runOnMainThread([ad, show] { show(*ad); });
+             });
 }
 
 // Starts the request and runs one frame. A later "ad", "consent", "review" or "inspector" step
-// does the waiting.
-void showStep(ScenarioRunner& r, Shown& shown, const json& step) {
+// does the waiting; what goes wrong on the way is kept in `problems`.
+void showStep(ScenarioRunner& r, Shown& shown, const SharedProblems& problems, const json& step) {
     std::string what =
         word(step, "show",
              {"interstitial", "rewarded", "app open", "banner", "consent", "review", "inspector"});
     Engine& e = r.engine();
     AdsSdk& ads = AdsSdk::of(e);
     if (what == "interstitial") {
-        loadAndShow<InterstitialAd>(ads, "test-interstitial",
+        loadAndShow<InterstitialAd>(ads, problems, "test-interstitial",
                                     [](InterstitialAd& ad) { ad.show(); });
     } else if (what == "rewarded") {
-        loadAndShow<RewardedAd>(ads, "test-rewarded",
+        loadAndShow<RewardedAd>(ads, problems, "test-rewarded",
                                 [](RewardedAd& ad) { ad.show([](const Reward&) {}); });
     } else if (what == "app open") {
-        loadAndShow<AppOpenAd>(ads, "test-app-open", [](AppOpenAd& ad) { ad.show(); });
+        loadAndShow<AppOpenAd>(ads, problems, "test-app-open", [](AppOpenAd& ad) { ad.show(); });
     } else if (what == "banner") {
         auto view = ads.createBannerView("test-banner", AdSize{AdSize::kFullWidth, 0, true},
                                          AdPosition::Bottom);
+        // No step waits for a banner, so its own load clears the problems of earlier ones.
+        view->onBannerAdLoaded.set([problems] { problems->clear("banner"); });
+        view->onBannerAdLoadFailed.set([problems](const AdError& error) {
+            problems->add("banner", "the test banner did not load: " + error.toString());
+        });
         view->loadAd();
         shown.banners.push_back(std::move(view));
     } else if (what == "consent") {
         ConsentSdk& c = ConsentSdk::of(e);
         // The form is asked for inside the update's callback, because it must follow a successful
-        // update. An error of the form itself is ignored.
-        c.requestConsentInfoUpdate({}, [&c](std::optional<FormError> error) {
+        // update.
+        c.requestConsentInfoUpdate({}, [&c, problems](std::optional<FormError> error) {
             if (error) {
-                logLine("show: the consent update failed: " + error->message);
+                problems->add("consent", "the consent update failed: " + error->message);
                 return;
             }
-            c.loadAndShowConsentFormIfRequired([](std::optional<FormError>) {});
+            // When no form is required the SDK shows none and reports no error, yet a later
+            // "consent" step would wait for it in vain.
+            ConsentStatus status = c.consentStatus();
+            if (status != ConsentStatus::Required)
+                problems->add("consent",
+                              std::string("no consent form is required, the status is ") +
+                                  consentStatusName(status));
+            c.loadAndShowConsentFormIfRequired([problems](std::optional<FormError> formError) {
+                if (formError)
+                    problems->add("consent",
+                                  "the consent form ended with an error: " + formError->message);
+            });
         });
     } else if (what == "review") {
         ReviewSdk& rv = ReviewSdk::of(e);
         // Launching needs the ReviewInfo that the request hands over, so it happens in the
         // request's callback.
         rv.requestReviewFlow(
-            [&rv](std::optional<ReviewInfo> info, std::optional<ReviewError> error) {
+            [&rv, problems](std::optional<ReviewInfo> info, std::optional<ReviewError> error) {
                 if (!info) {
-                    logLine("show: the review request failed: " + (error ? error->message : ""));
+                    problems->add("review", "the review request failed: " +
+                                                (error ? error->message : ""));
                     return;
                 }
-                rv.launchReviewFlow(*info, [](std::optional<ReviewError>) {});
+                rv.launchReviewFlow(*info, [problems](std::optional<ReviewError> launchError) {
+                    if (launchError)
+                        problems->add("review", "the review prompt ended with an error: " +
+                                                    launchError->message);
+                });
             });
     } else {
         // The inspector is opened only after initialization, at once or from its callback. The
         // callback copies `open`, since this function may have returned by then.
-        auto open = [&ads] { ads.openAdInspector([](std::optional<AdError>) {}); };
+        auto open = [&ads, problems] {
+            ads.openAdInspector([problems](std::optional<AdError> error) {
+                if (error)
+                    problems->add("inspector",
+                                  "the ad inspector did not open: " + error->toString());
+            });
+        };
         if (ads.initialized())
             open();
         else
@@ -237,6 +315,16 @@
     ReviewSdk& r = ReviewSdk::of(e);
     if (what == "prompt") return json(r.promptShowing());
     if (what == "requests") return json(r.requestCount());
+    return std::nullopt;
+}
+
+// The reasons kept for what "show" steps asked for, as one text; null when there are none.
+std::optional<json> showRef(const ShowProblems& problems, const std::string& what) {
+    for (const char* key : {"ad", "banner", "consent", "review", "inspector"}) {
+        if (what != key) continue;
+        std::string reasons = problems.of(what);
+        return reasons.empty() ? json(nullptr) : json(reasons);
+    }
     return std::nullopt;
 }
 
@@ -319,14 +407,29 @@
     runner.addStep("reward_notice", rewardNoticeStep);
     runner.addStep("pause", pauseStep);
     runner.addStep("offline", offlineStep);
-    runner.addStep("consent", consentStep, {"timeout"});
-    runner.addStep("ad", adStep, {"timeout"});
-    runner.addStep("review", reviewStep, {"timeout"});
-    runner.addStep("inspector", inspectorStep, {"timeout"});
+    // One object for the waiting steps, the "show" step and the "show:" references.
+    auto problems = std::make_shared<ShowProblems>();
+    auto addWaitingStep = [&runner, problems](const char* key,
+                                              void (*handler)(ScenarioRunner&, ShowProblems&,
+                                                              const json&)) {
+        runner.addStep(
+            key,
+            [problems, handler](ScenarioRunner& r, const json& s) { handler(r, *problems, s); },
+            {"timeout"});
+    };
+    addWaitingStep("consent", consentStep);
+    addWaitingStep("ad", adStep);
+    addWaitingStep("review", reviewStep);
+    addWaitingStep("inspector", inspectorStep);
     // The step's function lives on in the runner after this call returns, so the list is shared
     // with it and not a local.
     auto shown = std::make_shared<Shown>();
-    runner.addStep("show", [shown](ScenarioRunner& r, const json& s) { showStep(r, *shown, s); });
+    runner.addStep("show", [shown, problems](ScenarioRunner& r, const json& s) {
+        showStep(r, *shown, problems, s);
+    });
+    runner.addRef("show:", [problems](Engine&, const std::string& what) {
+        return showRef(*problems, what);
+    });
     runner.addRef("ads:", adsRef);
     runner.addRef("consent:", consentRef);
     runner.addRef("review:", reviewRef);
